When a test file is opened in the editor and a question's key comes out blank, the form leaves the question without a right option. It does so even if the teacher has marked one of the options, as in "*Байкал" or "Байкал +". The teacher then has to choose again what the file already says, and the mark stays in the option text, where it would give the answer away to pupils. If exactly one option is marked, the form should choose it as the key and show it without a simple star or plus at its end or beginning. Both changes should await the teacher's confirmation.

The loop in `open` copies each item of the meant reading into `opened.test`, and it treats a key specially when `TestLayout::keyOption` finds no usable digit in it. In that case `Checker::meantOption` gets one chance to interpret the key's own text, and if it finds nothing, `value` becomes an empty `QString`. The key line is therefore the only evidence consulted. The options of the same question are already in the form by then, but nobody looks at them.

That matters because blank keys are an expected result here. The comment on the meant edits says that an empty key line is put in where a question has none, so that the items after it are read in their place. The digit is then left entirely to the teacher. `Checker::isMarked` already recognises a right option marked the way teachers do it, and its own description gives "*Байкал" and "Байкал +" as examples. The checker has a separate finding for files with no key lines at all, but a blank key in a file that otherwise has keys gets no help from the mark in this loop.

Take question 3 with the options "Волга", "*Байкал", "Обь" and "Лена" and a blank key line. At present `keyOption` returns nothing for the empty string, `meantOption` presumably does the same, and the key stays unchosen while option 2 is held as "*Байкал". With the new lines, `markedOption` returns 2, the key becomes "2" and option 2 becomes "Байкал". If the second option is written "Байкал +", the result is the same: the plus is chopped off and the blank before it is trimmed.

I consult the marks only when the key is blank, as `Checker::isBlank` defines it. A key line that holds something unintelligible is a different situation: the teacher may have meant something that contradicts the mark, or the question may be read out of step, so that its options are not really its options. Leaving such a key unchosen is the safer answer. `meantOption` still goes first, so a key whose own text is clear keeps its precedence over any mark.

The mark has to be unambiguous as well. `markedOption` returns an option only if it is the single marked one among the four. Two marked options could mean two right answers or a change of mind, and four starred options are most likely a bulleted list. In those cases the form behaves as it does now, with no key chosen and the texts untouched.

The other place to do this would be `meantEdits`, by writing the digit into the inserted key line. That would cover only keys that are missing, and not a key line that is present but blank. It would also need the file's lines at a point where only the report is at hand. In `open` both cases arrive as a blank key, and since items come in reading order, the options of the question have already been set when its key is reached.

Choosing the key without touching the option would leave half of the problem, since the star would still be part of the text shown to pupils. `withoutMark` is deliberately narrow: it drops one star or plus from the beginning or, failing that, from the end, and trims the blanks around what is left. It returns the option unchanged if nothing would remain or if `isMarked` still sees a mark in the rest. An option such as "**Байкал" therefore probably keeps its stars, while its question still gets the key.

A plus can belong to the text itself, as in "Na+", and if `isMarked` accepts it, a question with a blank key would get a wrong guess. I accept that because the form does not present it as settled. `Opened::meant` lists the fields that differ from what the quiz reads, and the second loop takes `held` from `opened.test` after the form is filled. The changed option is therefore compared in its final state along with the key, although it was set several items earlier. I say so in a comment there, because merging the two loops would silently lose that.

A test should pin down the starred and the plus example, checking the key, the cleaned option, and the two entries in `meant` whose `read` values are the empty string and the marked text. It should also check that two marked options leave the key at 0 with both texts intact, and that a non-blank key such as "?" does not pick up the mark. A question with a valid key and a starred option should keep both as they are, because the new code runs only when `keyOption` fails.

@@ -5,13 +5,16 @@
 
 #include <QTemporaryFile>
 
+#include <optional>
+
 namespace Editor {
 
 namespace {
 
 // The mends the checker makes without the teacher's words, and an empty key
-// line where a question has none: its digit is the teacher's to choose, but
-// every item after it is then read in its place.
+// line where a question has none: its digit is the teacher's to choose, unless
+// a marked option tells it once the items are read, but every item after it is
+// then read in its place.
 std::vector<Checker::Edit> meantEdits(const Checker::Report &report)
 {
     std::vector<Checker::Edit> edits = Checker::mends(report);
@@ -48,6 +51,36 @@
     return reading;
 }
 
+// The option of a question marked as the right one, when it is the only one marked:
+// several marks may be a list's bullets, and tell nothing.
+std::optional<int> markedOption(const Test &test, int question)
+{
+    std::optional<int> marked;
+    for (int option = 1; option <= TestLayout::optionCount; ++option) {
+        if (!Checker::isMarked(test.text(question, TestLayout::Text + option)))
+            continue;
+        if (marked)
+            return std::nullopt;
+        marked = option;
+    }
+    return marked;
+}
+
+// A marked option as the pupil should see it: without the star or plus at its
+// beginning or end. Left as it is when that would leave nothing, or a mark still.
+QString withoutMark(const QString &option)
+{
+    const QString text = option.trimmed();
+    QString rest;
+    if (text.startsWith(u'*') || text.startsWith(u'+'))
+        rest = text.sliced(1).trimmed();
+    else if (text.endsWith(u'*') || text.endsWith(u'+'))
+        rest = text.chopped(1).trimmed();
+    if (rest.isEmpty() || Checker::isMarked(rest))
+        return option;
+    return rest;
+}
+
 } // namespace
 
 Opened open(const QString &path)
@@ -58,11 +91,22 @@
         QString value = item.value;
         // A key the checker could not mend still names an option when the teacher's meaning is plain.
         if (item.part == TestLayout::Key && !TestLayout::keyOption(value)) {
-            const std::optional<int> option = Checker::meantOption(value);
+            std::optional<int> option = Checker::meantOption(value);
+            // Where the key is blank, a mark on one of the options, all set by now, tells it.
+            if (!option && Checker::isBlank(value)) {
+                option = markedOption(opened.test, item.question);
+                if (option) {
+                    const int part = TestLayout::Text + *option;
+                    const QString marked = opened.test.text(item.question, part);
+                    opened.test.setText(item.question, part, withoutMark(marked));
+                }
+            }
             value = option ? QString::number(*option) : QString();
         }
         opened.test.setText(item.question, item.part, value);
     }
+    // Compared only when the form is filled: a key told by a mark also changes
+    // an option set before it, and the teacher is to confirm both.
     const std::vector<Checker::Item> &read = opened.report.items;
     for (size_t i = 0; i < meant.items.size(); ++i) {
         const Checker::Item &item = meant.items[i];
